The four method bodies that fill the local helper variables (`IsPulseOutpCalibration`, `IsPulseOpMode`, `IsRelSymmetry` and `IsPulseFreqAssign`) each spell out the same sequence by hand: obtain the runtime, set the response handling, derive, save, set the handling again. What differs between them, such as which helpers start at 0 and when nothing is saved, is buried in that repetition, so a new or altered helper can easily miss a step. Have the sequence stated in one place, with each body showing only its own derivation. The host must see the same calls, with the same values and in the same order, as today.

The four bodies share one shape. Each creates an `Execution`, calls `SetHandling(kHelperHandling)`, reads some deciding values, assigns one or two helper variables, calls `SaveValues` and then calls `SetHandling(kHelperHandling)` a second time. Nothing ties these steps together, so the closing handling call is only there because each body remembers to write it. If a body forgot it, the code would still compile and still assign the right value, and the mistake would be easy to overlook.

The repetition also hides two real differences. `IsRelSymmetry` and `IsPulseFreqAssign` assign 0 to their helpers before the first handling step, while the other two bodies do not reset anything. `IsPulseOpMode` calls `SaveValues` inside its `if`, so it saves only when the pulse/frequency block is fitted, whereas the other three save unconditionally. Today a reader has to compare the bodies line by line to notice either point, and someone copying the nearest body for a new helper could pick up the wrong variant.

I want one function template, `UpdateHelpers`, to own the sequence. It takes the four standard arguments of a body, a list of helper names to reset, and a callable that does the derivation. The callable receives the `Execution` and returns whether there are values to save. Both differences then become explicit: the reset list stands in the call, and the save decision is the return value.

The host observes every one of these calls, so their order is the main constraint. `UpdateHelpers` resets the listed helpers in list order first, then sets the handling, then runs the derivation, then saves if asked, and finally sets the handling again. For `IsPulseFreqAssign` the list names `is_PulseAssign` before `is_FreqAssign`, which matches the present order of the two assignments. For the bodies without a reset the list is empty, so the first call after creating the `Execution` is still the handling step.

An alternative is a guard object whose destructor restores the handling. I reject it because it changes what happens on failure. A failing host operation throws `HostError`, and at present such an exception leaves the body without reaching the final `SetHandling`. A destructor would make extra host calls during unwinding, and one of those could throw as well. With a plain function, an exception from the derivation skips the save and the closing handling step, as it does now.

A class with explicit begin and finish calls would also keep the order, but it would leave the finish call to each body, which is the weakness I want to remove. Passing the derivation as a callable means a body cannot omit the last step. A template parameter is enough for that, since the lambdas capture nothing and there is no need for `std::function`. The template and its small companions sit in the unnamed namespace, so the declared signatures of the bodies stay as they are.

Two questions deserve names of their own. Whether the pulse/frequency block is fitted is asked in both `IsPulseOpMode` and `IsPulseFreqAssign`, so it becomes `PulseFreqOutputFitted`, which still makes a single read of `HWBLOCKTABLEENTRY2`. The comparison of the two switch points becomes `SwitchPointsOnOneSide`. It keeps reading `STATERELOUTPVALON` before `STATERELOUTPVALOFF`, passes both through `Single`, and uses the same comparisons, so zero still fits either side.

The symmetry body needs care about which reads happen. At present the switch points are read only when `STATERELOUTPASSIGN` equals `kLimitVolumeFlow`, and the helper is assigned in both cases once the status output block is fitted. I keep this by computing the assignment test first and combining it with `SwitchPointsOnOneSide` through `&&`, which short-circuits. If the output is assigned to something else, neither switch point is read, and `is_RelSymmetry` still receives its second assignment of 0.

As a concrete case, take a fitted status output assigned to `kLimitVolumeFlow`, with switch points 5.0 and 2.0. The present code assigns 0, sets the handling, finds both values at or above zero, assigns 1, saves and sets the handling again. The new code makes the same calls and also ends with 1. With 5.0 and -3.0 neither half of the comparison holds, so both versions assign 0 a second time and save it.

The unfitted cases are where the return value matters. Suppose `HWBLOCKTABLEENTRY2` reads 0. `IsPulseOpMode` currently assigns nothing and does not save, so its derivation returns false and `is_PulseOpMode` keeps its value. `IsPulseFreqAssign` currently has both helpers at 0 and does save them, so its derivation returns true even when it leaves early. The same holds for `IsRelSymmetry` without a status output block: the reset to 0 still has to be saved.

The `switch` in `IsPulseFreqAssign` can stay as it stands, because an early return for the unfitted block replaces the surrounding `if` and leaves the nesting depth unchanged. I give that lambda a name because the call already carries two reset names and would become hard to read with the lambda inline. The `Variable` checks still happen while compiling, as each name is passed as a literal to that `consteval` function, including the names in the reset lists.

A test should record the sequence of runtime calls for each body and compare it as a whole, not just the final helper values. The cases I would pin down are the block fitted and not fitted for the three bodies that check it, a status output on another assignment with no read of the switch points, and switch points on the same side, on opposite sides and at zero. I would add one case in which a read throws, to confirm that neither `SaveValues` nor the second handling step follows.

@@ -40,6 +40,32 @@
   return static_cast<float>(value);
 }
 
+// The frame of a helper body: the helpers named in `reset` go to 0, then
+// `derive` runs between the two handling steps. It assigns the helpers it
+// can decide and returns whether there are values to save.
+template <class Derive>
+void UpdateHelpers(const Ctx& ctx, std::string_view name, std::int32_t obj, Truth& in_abort,
+                   std::initializer_list<std::string_view> reset, Derive derive) {
+  Execution m(ctx, name, obj, in_abort);
+  for (const std::string_view helper : reset) m->AssignInteger(helper, 0);
+  m.SetHandling(kHelperHandling);
+  if (derive(m)) m->SaveValues();
+  m.SetHandling(kHelperHandling);
+}
+
+// The pulse/frequency output block is fitted.
+bool PulseFreqOutputFitted(const Execution& m) {
+  return m->GetLongValue(Variable("HWBLOCKTABLEENTRY2")) == var::kPulseFreqOutputBlock;
+}
+
+// Both switch points of the status output lie on one side of zero; zero
+// itself fits either side.
+bool SwitchPointsOnOneSide(const Execution& m) {
+  const float on = Single(m->GetFloatValue(Variable("STATERELOUTPVALON")));
+  const float off = Single(m->GetFloatValue(Variable("STATERELOUTPVALOFF")));
+  return (on <= 0 && off <= 0) || (on >= 0 && off >= 0);
+}
+
 }  // namespace
 
 void SetFloatValToZero(const Ctx& ctx, std::string_view name, std::int32_t obj, Truth& in_abort) {
@@ -48,52 +74,38 @@
 }
 
 void IsPulseOutpCalibration(const Ctx& ctx, std::string_view name, std::int32_t obj, Truth& in_abort) {
-  Execution m(ctx, name, obj, in_abort);
-  m.SetHandling(kHelperHandling);
-  m->AssignInteger(Variable("is_PulseOutpCalibration"),
-                   Short(m->GetLongValue(Variable("HMIPULSEOUTPCALIBRATION"))));
-  m->SaveValues();
-  m.SetHandling(kHelperHandling);
+  UpdateHelpers(ctx, name, obj, in_abort, {}, [](const Execution& m) {
+    m->AssignInteger(Variable("is_PulseOutpCalibration"),
+                     Short(m->GetLongValue(Variable("HMIPULSEOUTPCALIBRATION"))));
+    return true;
+  });
 }
 
 // Without the pulse/frequency block the helper keeps its value.
 void IsPulseOpMode(const Ctx& ctx, std::string_view name, std::int32_t obj, Truth& in_abort) {
-  Execution m(ctx, name, obj, in_abort);
-  m.SetHandling(kHelperHandling);
-  if (m->GetLongValue(Variable("HWBLOCKTABLEENTRY2")) == var::kPulseFreqOutputBlock) {
+  UpdateHelpers(ctx, name, obj, in_abort, {}, [](const Execution& m) {
+    if (!PulseFreqOutputFitted(m)) return false;
     m->AssignInteger(Variable("is_PulseOpMode"),
                      Short(m->GetLongValue(Variable("PULSEFREQOUTPOPERATIONMODE"))));
-    m->SaveValues();
-  }
-  m.SetHandling(kHelperHandling);
+    return true;
+  });
 }
 
 // Symmetry is offered while the status output switches on the volume flow
 // with both switch points on one side of zero (zero fits either side).
 void IsRelSymmetry(const Ctx& ctx, std::string_view name, std::int32_t obj, Truth& in_abort) {
-  Execution m(ctx, name, obj, in_abort);
-  m->AssignInteger(Variable("is_RelSymmetry"), 0);
-  m.SetHandling(kHelperHandling);
-  if (m->GetLongValue(Variable("HWBLOCKTABLEENTRY3")) == var::kStatusOutputBlock) {
-    bool one_side = false;
-    if (m->GetLongValue(Variable("STATERELOUTPASSIGN")) == kLimitVolumeFlow) {
-      const float on = Single(m->GetFloatValue(Variable("STATERELOUTPVALON")));
-      const float off = Single(m->GetFloatValue(Variable("STATERELOUTPVALOFF")));
-      one_side = (on <= 0 && off <= 0) || (on >= 0 && off >= 0);
-    }
-    m->AssignInteger(Variable("is_RelSymmetry"), Flag(one_side));
-  }
-  m->SaveValues();
-  m.SetHandling(kHelperHandling);
+  UpdateHelpers(ctx, name, obj, in_abort, {Variable("is_RelSymmetry")}, [](const Execution& m) {
+    if (m->GetLongValue(Variable("HWBLOCKTABLEENTRY3")) != var::kStatusOutputBlock) return true;
+    const bool on_volume_flow = m->GetLongValue(Variable("STATERELOUTPASSIGN")) == kLimitVolumeFlow;
+    m->AssignInteger(Variable("is_RelSymmetry"), Flag(on_volume_flow && SwitchPointsOnOneSide(m)));
+    return true;
+  });
 }
 
 // Only the output of the active mode counts.
 void IsPulseFreqAssign(const Ctx& ctx, std::string_view name, std::int32_t obj, Truth& in_abort) {
-  Execution m(ctx, name, obj, in_abort);
-  m->AssignInteger(Variable("is_PulseAssign"), 0);
-  m->AssignInteger(Variable("is_FreqAssign"), 0);
-  m.SetHandling(kHelperHandling);
-  if (m->GetLongValue(Variable("HWBLOCKTABLEENTRY2")) == var::kPulseFreqOutputBlock) {
+  const auto derive = [](const Execution& m) {
+    if (!PulseFreqOutputFitted(m)) return true;
     switch (m->GetLongValue(Variable("PULSEFREQOUTPOPERATIONMODE"))) {
       case kPulseMode:
         m->AssignInteger(Variable("is_PulseAssign"),
@@ -106,9 +118,9 @@
       default:
         break;
     }
-  }
-  m->SaveValues();
-  m.SetHandling(kHelperHandling);
+    return true;
+  };
+  UpdateHelpers(ctx, name, obj, in_abort, {Variable("is_PulseAssign"), Variable("is_FreqAssign")}, derive);
 }
 
 void SendCurrOutpAdjSel(const Ctx& ctx, std::string_view name, std::int32_t obj, Truth& in_abort) {
